Some failures in the task runtime leave no usable trace. When a task that has been detached, or whose handle was dropped while it was running, ends by throwing, its exception vanishes. A task started with no executor never runs, and nothing says so. When the system refuses a worker thread, the exception text usually does not mention threads.

Please have these three cases write a short message to stderr, with the exception's type and text for a lost `std::exception`. Behaviour should otherwise stay the same: same results, same exceptions to callers, same order of work.

Tasks store what their body throws in `error`, and that works as long as somebody holds a handle to read it from. `destroyFrame()` is where a task ends for good, and today it clears `frame`, `suspended` and `onCancel`, marks the task finished and destroys the frame without ever looking at `error`. For a detached task, or one whose handle was dropped while the frame was running, no handle is left to ask. The exception therefore disappears with the core, and the only symptom is that some work silently did not happen.

The condition for reporting has to be narrow. `destroyFrame()` also ends tasks whose handle is simply going away, and there the owner could have called `result()`, which rethrows the stored exception. Likewise, awaiting a task rethrows its exception in the awaiting body. Reporting every non-empty `error` would announce failures that were already handled, so I test `error && (detached || orphaned)`. I put the check in `destroyFrame()` rather than at the moment the body finishes, because `detach()` on an already finished task calls `destroyFrame()` directly, and that error is lost just the same.

One imprecision remains. If a task is detached after its error has been read or while another task awaits it, the message appears although somebody has seen the exception. `TaskCore` holds no record of that, and adding one would mean changing its declaration. The message only states that a detached task threw, which is still true, so I accept this. A second message for the same task should not occur, since the frame handle is exchanged for null before the check and `destroyFrame()` probably returns early when it is empty.

As an example, take a detached task whose body throws `std::runtime_error("disk full")`. At present `destroyFrame()` destroys the frame and nothing is printed. With the check, stderr gets "task: detached task threw St13runtime_error: disk full", where the type name is the form that GCC and Clang return from `typeid`. If the task had been cancelled first, the text begins "task: detached, cancelled task threw", which helps to tell a shutdown problem from an ordinary one. If the body throws the integer 7, the message says that it threw something that is not a `std::exception`.

Destroying a frame can happen inside a destructor, so the reporting must not let an exception out. `reportLostError()` is `noexcept`, rethrows the stored exception inside its own `try`, and prints from the handlers with `std::fprintf` instead of building strings that could fail to allocate. Each message is a single call, so output from different threads should not mix in the middle of one. It runs before `h.destroy()`, so the message comes ahead of whatever the frame's destructors do.

The second gap is in `start()`. It stores `on` without checking it and posts the first step through `postTo()`, which drops the job when there is no executor to lock. Calling `start(nullptr)` therefore sets `started` to true, and every later `start()` returns at once, so the task can never run. I only add a message there. Throwing or leaving `started` false would change what callers get.

The third gap is in `runOnNewThread()`. When the `std::thread` constructor fails, it throws `std::system_error`, and on Linux the text is typically "Resource temporarily unavailable", which could mean almost anything by the time it is read. I catch it, write "task: cannot start a worker thread: " followed by that text, and rethrow the same exception with `throw;`, so the caller is told exactly as before. An exception that leaves `job` is thrown on the new thread, so this handler does not see it and it still ends the program.

A test should capture stderr and pin down four things: a detached task that throws gives one message with its text, a task dropped while running that then throws gives one saying "abandoned", a task whose handle is still held when it throws gives none, and starting without an executor gives the message while the task stays unfinished. Thread exhaustion is hard to provoke reliably, so I would check that case by reading.

@@ -1,13 +1,38 @@
 /*
  * Drives a coroutine's frame from its posted first step to its destruction. Each suspension gets a
  * number, and a wake-up resumes the frame only while that number is current, so late ones fall
- * away. Posted wake-ups hold the core weakly and do not keep the task alive.
+ * away. Posted wake-ups hold the core weakly and do not keep the task alive. Failures that would
+ * otherwise leave no trace, or one without context, are written to stderr.
  */
 #include "core/runtime/task.h"
 
+#include <cstdio>
+#include <exception>
+#include <system_error>
 #include <thread>
+#include <typeinfo>
 
 namespace qm::desktop::detail {
+
+namespace {
+
+// Writes down the exception of a task that has no handle left to ask for it. Runs inside
+// destructors, so it allocates no text of its own and lets nothing out.
+void reportLostError(const TaskCore& core) noexcept {
+  const char* kind = core.detached ? "detached" : "abandoned";
+  const char* state = core.cancelled ? ", cancelled" : "";
+  try {
+    std::rethrow_exception(core.error);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "task: %s%s task threw %s: %s\n", kind, state, typeid(e).name(),
+                 e.what());
+  } catch (...) {
+    std::fprintf(stderr, "task: %s%s task threw something that is not a std::exception\n", kind,
+                 state);
+  }
+}
+
+}  // namespace
 
 std::uint64_t TaskCore::suspend(std::function<void()> cancelHook) {
   suspended = true;
@@ -39,6 +64,8 @@
   if (started) return;
   started = true;
   executor = std::move(on);
+  // postTo() drops the first step below, and a later start() does nothing.
+  if (!executor) std::fprintf(stderr, "task: started without an executor, it will never run\n");
   const std::uint64_t id = suspend();
   postTo(executor, [weak = weak_from_this(), id] {
     auto c = weak.lock();
@@ -82,6 +109,8 @@
   auto h = std::exchange(frame, nullptr);
   suspended = false;
   onCancel = nullptr;
+  // While a handle exists its owner can read the error from it; these tasks have none.
+  if (error && (detached || orphaned)) reportLostError(*this);
   const bool wasFinished = finished;
   finished = true;
   h.destroy();
@@ -114,7 +143,16 @@
   if (auto e = executor.lock()) e->post(std::move(job));
 }
 
-// Nobody joins the thread, and an exception that leaves `job` ends the program.
-void runOnNewThread(std::function<void()> job) { std::thread(std::move(job)).detach(); }
+// Nobody joins the thread, and an exception that leaves `job` ends the program. When the system
+// refuses the thread, its error text rarely mentions threads, so that is written down here; the
+// caller still gets the exception.
+void runOnNewThread(std::function<void()> job) {
+  try {
+    std::thread(std::move(job)).detach();
+  } catch (const std::system_error& e) {
+    std::fprintf(stderr, "task: cannot start a worker thread: %s\n", e.what());
+    throw;
+  }
+}
 
 }  // namespace qm::desktop::detail
